The focus test in MainWindowAccess checks Tab through a table of cases, but checks BackTab in a separate block after the loop that repeats the form set-up. That block only looks at which element is focused, not at the focus rectangle or what Enter then does. Put BackTab through the same checks as Tab without the repeated set-up, and let a failure show which key was pressed.

EnterPressesTheFocusedElement drives its table with one number per case, `tabs`, and the loop presses `TBarKey::Tab` that many times. The key is fixed in the loop, so a case that uses BackTab has no place in the table. That is why the test ends with a second `Make()` and `FormCreate(Dir(), {FeedFile()})`, one BackTab press and a single check that `Focused()` is `TBarElement::Previous`. The set-up is duplicated, and this tail skips the checks that the loop applies: the focus rectangle, the ticker's line, the last link and the menu count.

I let each case name its key as well as the number of presses. The six existing cases become `TBarKey::Tab` with 0 to 5 presses, and the tail becomes a seventh case with one press of `TBarKey::BackTab`. A helper that makes and starts a form would shorten the tail too, but BackTab would still get fewer checks than Tab. A negative count for BackTab would keep the table narrower, but a reader would have to learn that convention, whereas the key's own name needs no explanation. A list of keys per case could express mixed sequences, but no case here needs one.

Take the case with four Tab presses: today it focuses Previous, and Enter then leaves the ticker at "3/3    Don’t forget", with no link opened and no menu. It gives the same result with the key spelled out. For one BackTab press, the present lines only confirm that Previous is focused. With the new case, the test also expects the bar's focus rectangle to equal `ElementRect(TBarElement::Previous)`, and Enter to give that same "3/3" line, an empty link and 0 menus. These expectations follow from the four-Tab case, because both routes start on a freshly loaded form and end on the same element, and Enter acts on the focused element.

The trace needs care. `SCOPED_TRACE(c.tabs)` identifies a case today because the counts differ, but one Tab and one BackTab would both read as 1. The trace therefore has to include the key, so I build it with `::testing::Message`, which gives "Tab x 1" and "BackTab x 1". The case with 0 presses still names Tab, which is harmless because the loop then presses nothing before Enter. The comment above the test should mention BackTab too, since it describes the order in which the focus moves.

The BackTab case also gets the fresh `RecordingView` that the loop assigns before each form. This matters now that its links and menus are checked: the case before it opens the item's link, and that link would otherwise still be the last one recorded. The six Tab cases keep their order and expected values, and BackTab still runs last, so no existing check is lost. Only the test changes; the program's behaviour is untouched.

@@ -52,31 +52,34 @@
     EXPECT_EQ(Config().ReadString("Global", "Paused", ""), "0");
 }
 
-// Tab moves Ticker, Next, Feeds, Title, Previous and wraps to Ticker after five; Enter steps on,
-// opens the menu, opens the channel, steps back or opens the item.
+// Tab moves Ticker, Next, Feeds, Title, Previous and wraps to Ticker after five; BackTab from
+// Ticker wraps to the last element, Previous. Enter steps on, opens the menu, opens the channel,
+// steps back or opens the item.
 TEST_F(MainWindowAccess, EnterPressesTheFocusedElement) {
     const struct {
-        int tabs;  // from the ticker, where the focus starts
+        TBarKey key;  // the key that moves the focus
+        int presses;  // from the ticker, where the focus starts
         TBarElement focused;
         const char* text;  // the ticker's line afterwards
         const char* link;  // the last link opened, "" for none
         int menus;
     } cases[] = {
-        {0, TBarElement::Ticker, "1/3    Tom & Jerry", "http://cartoons.example/tom", 0},
-        {1, TBarElement::Next, "2/3    It\xE2\x80\x99s a cat show", "", 0},
-        {2, TBarElement::Feeds, "1/3    Tom & Jerry", "", 1},
-        {3, TBarElement::Title, "1/3    Tom & Jerry", "http://cartoons.example/", 0},
-        {4, TBarElement::Previous, "3/3    Don\xE2\x80\x99t forget", "", 0},
-        {5, TBarElement::Ticker, "1/3    Tom & Jerry", "http://cartoons.example/tom", 0},
+        {TBarKey::Tab, 0, TBarElement::Ticker, "1/3    Tom & Jerry", "http://cartoons.example/tom", 0},
+        {TBarKey::Tab, 1, TBarElement::Next, "2/3    It\xE2\x80\x99s a cat show", "", 0},
+        {TBarKey::Tab, 2, TBarElement::Feeds, "1/3    Tom & Jerry", "", 1},
+        {TBarKey::Tab, 3, TBarElement::Title, "1/3    Tom & Jerry", "http://cartoons.example/", 0},
+        {TBarKey::Tab, 4, TBarElement::Previous, "3/3    Don\xE2\x80\x99t forget", "", 0},
+        {TBarKey::Tab, 5, TBarElement::Ticker, "1/3    Tom & Jerry", "http://cartoons.example/tom", 0},
+        {TBarKey::BackTab, 1, TBarElement::Previous, "3/3    Don\xE2\x80\x99t forget", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tabs);
+        SCOPED_TRACE(::testing::Message() << (c.key == TBarKey::Tab ? "Tab x " : "BackTab x ") << c.presses);
         // A fresh recording view per case, so links and menu counts of earlier cases do not carry
         // over.
         view = RecordingView{};
         auto form = Make();
         form->FormCreate(Dir(), {FeedFile()});
-        for (int i = 0; i < c.tabs; ++i) form->KeyPressed(TBarKey::Tab);
+        for (int i = 0; i < c.presses; ++i) form->KeyPressed(c.key);
         EXPECT_EQ(form->Focused(), c.focused);
         // The bar's focus rectangle is the focused element's own rectangle.
         EXPECT_EQ(form->Bar().Focus, form->ElementRect(c.focused));
@@ -85,11 +88,6 @@
         EXPECT_EQ(view.links.empty() ? "" : view.links.back(), c.link);
         EXPECT_EQ(view.quickStartMenus, c.menus);
     }
-    auto form = Make();
-    form->FormCreate(Dir(), {FeedFile()});
-    // BackTab from the ticker wraps to the last element, Previous.
-    form->KeyPressed(TBarKey::BackTab);
-    EXPECT_EQ(form->Focused(), TBarElement::Previous);
 }
 
 // The ticker stands still when system animations are off or when the stored option is on.
